SafeArrayAccessData is the cheap way to fill or read a whole vector, because it takes one lock instead of making a call per element. Its tests barely cover it: one element of a three-element VT_R8 vector is read through the pointer, and nothing is written. Please pin down what fast callers rely on: writes reach the array, bulk and per-element filling agree, nested accesses balance, and empty, copied and string vectors behave under bulk access without extra allocations for numbers or strings. The empty-vector test should also check for leaked blocks, as the file's opening comment promises.

A caller has two ways to move data through a SAFEARRAY. SafeArrayPutElement and SafeArrayGetElement take one index per call, and every call has to check that index against the bounds. SafeArrayAccessData hands out a pointer once, and the caller then runs a plain loop until SafeArrayUnaccessData. For vectors of any size the second way is the hot path, so it is the one whose behaviour has to be dependable before anyone tunes it or moves more code onto it.

The present checks on that path are thin. The VT_R8 test accesses the array, reads data[1], expects -1.5, and then turns to locking. It never looks at data[0] or data[2], and it never stores anything through the pointer. So it shows that some readable memory holds the right middle value, but not that this memory is the array itself.

A concrete case shows the gap. Suppose SafeArrayAccessData returned a private buffer holding a snapshot of the elements, and SafeArrayUnaccessData freed it. With the present lines data[1] is still -1.5, the locked destroy is still refused, the unbalanced release still gives E_UNEXPECTED, and the block count still returns to its starting value. Everything passes, although a caller who filled the vector through the pointer would lose all of the data.

With the new lines the same test stores 2.25 in data[2], which is index 0, and reads index 0 back with SafeArrayGetElement after the lock is released. If the pointer is the array's own storage, the result is 2.25. With the snapshot buffer, index 0 would still hold its old 0.0 and the check would fail. I also check data[0] against -3.0 and data[2] against 0.0 before the write, so both ends of the vector are tied to the lower and upper bounds.

Three elements are few for a path that exists to serve long vectors, so I want a direct comparison of the two ways. Two VT_I4 vectors of 1000 elements start at index -100. One is filled by SafeArrayPutElement, the other through the pointer, and both get the index times 7. Index -100 therefore holds -700 and the last index, 899, holds 6293. The negative lower bound matters, because a bulk loop counts from 0 while the element calls count from the lower bound, and that is where an offset mistake would appear.

I read the results back crosswise. The vector filled through the pointer is read with SafeArrayGetElement, and the vector filled element by element is read through the pointer. If each vector were read the way it was written, a consistent mistake on one path could cancel itself out. The fill loop also checks that every slot reads 0 before it is written, since the header promises zeroed elements and a bulk caller may leave some of them untouched.

I considered timing the two loops and asserting that the bulk one is faster. That would be a poor unit test: the result depends on the machine, the build type and the load. What can be stated exactly is the allocation cost. The header says an array is one task-allocator block, so two vectors mean exactly two outstanding blocks, and that number must still be two while the pointer is held and after 1000 writes on each path. This also catches the snapshot buffer if it comes from the task allocator, without any clock.

Locking needs a nested case. The present test accesses once, so a lock kept as a simple flag would pass it: the first release clears the flag and the second gives E_UNEXPECTED. The SAFEARRAY struct has a cLocks count, and helper code that accesses an array already accessed by its caller depends on it being a real count. With two accesses and one release, a flag would let SafeArrayDestroy succeed while the outer caller still holds a pointer. The new test expects DISP_E_ARRAYISLOCKED at that point, and success only after the second release. It also expects both accesses to give the same address.

In that nested test the refused destroy is an ASSERT rather than an EXPECT. If the destroy wrongly succeeded, the following calls would work on a freed array, and a crash there would hide the actual failure. The same reasoning applies to the empty vector, where I also check that an access blocks destruction.

The empty vector deserves its own checks because a bulk caller should not need a special branch for zero elements. Accessing it should succeed, hold the lock and release it like any other vector. I make no claim about the pointer value, because nothing in the header says whether it is null when there are no elements, and no correct caller dereferences it. That test also has a gap of another sort: the opening comment says each test compares TaskMemOutstanding before and after, yet this one records no count and ignores the result of SafeArrayDestroy. I record the count at the start and compare it at the end, so the refused VT_VARIANT vector is covered as well.

For copies, the bulk view gives a stronger statement than one element read. The copy of the VT_UI1 vector should show 50, 60, 70 and 80 in its four bytes, even though the original's index 6 has been changed by then. Next I write 99 into the last byte of the copy and read index 8 of the original, which must still be 80. This is the reverse direction of the independence check, and it would expose a copy that shares storage with its source.

String vectors are where the bulk path saves most, because SafeArrayGetElement stores a copy into the caller's BSTR and the caller must free it. Through the pointer the caller sees the array's own strings: "Open", "Closed" and a null for the element never set. The test expects the outstanding count to be the same with the vector accessed and its strings read as it was just before. The strings are only borrowed, so the test must not free them; SafeArrayDestroy does that, and the final count confirms it.

All of this stays within functions the tests already use, and no existing check is dropped or loosened. Only the opening comment needs new wording, so that it says the pointer is the array's own storage and that whole vectors can be handled under one lock. The expectations rest on the header's description of the arrays and on the checks already present. The one inference is that accessing an empty vector returns S_OK, which probably follows from the header naming no failure for that case.

@@ -1,7 +1,9 @@
 /*
  * Tests one-dimensional SAFEARRAY vectors. The bounds come from the lower bound and the element
  * count, and out-of-range indices are refused. Access and Unaccess hold a lock that blocks
- * destruction until they balance. SafeArrayCopy makes a deep copy, and BSTR vectors keep copies of
+ * destruction until they balance. The pointer from Access is the array's own storage, so a whole
+ * vector can be filled or read under one lock, with no call per element and no extra block.
+ * SafeArrayCopy makes a deep copy, and BSTR vectors keep copies of
  * the strings put into them. Each test compares TaskMemOutstanding before and after, to show every
  * block is freed.
  */
@@ -49,15 +51,78 @@
   EXPECT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)), S_OK);
   // The raw data starts at the lower bound, so data[1] is index -1, which holds -1 × 1.5 = -1.5.
   EXPECT_EQ(data[1], -1.5);
+  EXPECT_EQ(data[0], -3.0);  // index -2, the lower bound
+  EXPECT_EQ(data[2], 0.0);   // index 0, the upper bound
+  data[2] = 2.25;            // read back below, once the lock is released
   EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);  // still accessed
   EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
   // The lock is already released, so this second, unbalanced Unaccess is E_UNEXPECTED.
   EXPECT_EQ(SafeArrayUnaccessData(sa), E_UNEXPECTED);
+  // The write through the pointer went to the array itself, not to a snapshot of it.
+  LONG last = 0;
+  EXPECT_EQ(SafeArrayGetElement(sa, &last, &d), S_OK);
+  EXPECT_EQ(d, 2.25);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
   EXPECT_EQ(TaskMemOutstanding(), before);
 }
 
+TEST(SafeArray, BulkFillMatchesElementByElementFill) {
+  std::size_t before = TaskMemOutstanding();
+  constexpr LONG kLower = -100;
+  constexpr LONG kCount = 1000;  // indices -100..899
+  SAFEARRAY* single = SafeArrayCreateVector(VT_I4, kLower, kCount);
+  SAFEARRAY* bulk = SafeArrayCreateVector(VT_I4, kLower, kCount);
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(bulk, nullptr);
+
+  LONG* to = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(bulk, reinterpret_cast<void**>(&to)), S_OK);
+  for (LONG n = 0; n < kCount; ++n) {
+    EXPECT_EQ(to[n], 0);  // elements start zeroed
+    LONG index = kLower + n;
+    LONG value = index * 7;
+    ASSERT_EQ(SafeArrayPutElement(single, &index, &value), S_OK);
+    to[n] = value;
+  }
+  // Each array is one block, and neither way of filling it allocates another.
+  EXPECT_EQ(TaskMemOutstanding(), before + 2);
+  EXPECT_EQ(SafeArrayUnaccessData(bulk), S_OK);
+
+  // Each array is read back the other way, so a mistake in one path cannot cancel itself out.
+  LONG* from = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(single, reinterpret_cast<void**>(&from)), S_OK);
+  for (LONG n = 0; n < kCount; ++n) {
+    LONG index = kLower + n;
+    LONG value = 0;
+    ASSERT_EQ(SafeArrayGetElement(bulk, &index, &value), S_OK);
+    EXPECT_EQ(value, index * 7);
+    EXPECT_EQ(from[n], index * 7);
+  }
+  EXPECT_EQ(SafeArrayUnaccessData(single), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(single), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(bulk), S_OK);
+  EXPECT_EQ(TaskMemOutstanding(), before);
+}
+
+TEST(SafeArray, NestedAccessSharesStorageAndCountsLocks) {
+  std::size_t before = TaskMemOutstanding();
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_I2, 0, 4);
+  ASSERT_NE(sa, nullptr);
+  SHORT* outer = nullptr;
+  SHORT* inner = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&outer)), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&inner)), S_OK);
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+  // One of two accesses is still open, so the outer pointer must stay valid.
+  ASSERT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(TaskMemOutstanding(), before);
+}
+
 TEST(SafeArray, EmptyVectorAndUnsupportedTypes) {
+  std::size_t before = TaskMemOutstanding();
   // With lower bound 1 and count 0, the upper bound is 1 + 0 - 1 = 0, and even index 1 is out of
   // range.
   SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 1, 0);
@@ -68,11 +133,17 @@
   LONG index = 1;
   BYTE b = 0;
   EXPECT_EQ(SafeArrayGetElement(empty, &index, &b), DISP_E_BADINDEX);
-  SafeArrayDestroy(empty);
+  // A bulk loop needs no special case for zero elements: access succeeds and locks as usual.
+  void* nothing = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(empty, &nothing), S_OK);
+  ASSERT_EQ(SafeArrayDestroy(empty), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnaccessData(empty), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 
   // VT_VARIANT elements are not supported: the vector is not created.
   EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 2), nullptr);
   EXPECT_EQ(SafeArrayDestroy(nullptr), E_INVALIDARG);
+  EXPECT_EQ(TaskMemOutstanding(), before);
 }
 
 TEST(SafeArray, CopyIsIndependentAndKeepsTypeAndBounds) {
@@ -98,6 +169,15 @@
   LONG lower = 0;
   SafeArrayGetLBound(copy, 1, &lower);
   EXPECT_EQ(lower, 5);
+  // Read in bulk, the copy holds 50, 60, 70 and 80; a bulk write to it misses the original.
+  BYTE* bytes = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&bytes)), S_OK);
+  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], (i + 5) * 10);
+  bytes[3] = 99;
+  EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  index = 8;
+  EXPECT_EQ(SafeArrayGetElement(sa, &index, &v), S_OK);
+  EXPECT_EQ(v, 80);
   SafeArrayDestroy(sa);
   SafeArrayDestroy(copy);
 
@@ -138,6 +218,16 @@
   ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
   // An element that was never put stays a null BSTR in the copy too.
   EXPECT_EQ(out, nullptr);  // never set
+  // Bulk access lends the array's own strings: reading them all copies nothing, and the caller has
+  // nothing to free.
+  std::size_t held = TaskMemOutstanding();
+  BSTR* strings = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&strings)), S_OK);
+  EXPECT_EQ(BstrView(strings[0]), u"Open");
+  EXPECT_EQ(BstrView(strings[1]), u"Closed");
+  EXPECT_EQ(strings[2], nullptr);
+  EXPECT_EQ(TaskMemOutstanding(), held);
+  EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
   SafeArrayDestroy(copy);
   EXPECT_EQ(TaskMemOutstanding(), before);
 }
